Removing or measuring a directory tree keeps one descriptor open, and one nested call active, for each directory level on the way down. A sufficiently deep tree therefore uses up the process's descriptors: removal stops half done and measuring gives no total, although nothing is wrong with the tree itself. The internal memory stand-in depends on both operations.

Removing and measuring should need a bounded number of open descriptors and a bounded call depth, however deep the tree is. For trees that work today, the removal order, the counts and the treatment of skipped names should stay as they are.

`removeTree` and `measureTree` both recurse once per directory. In `removeTree`, each call opens the directory into `sub`, lists it into `children`, and then calls itself with `sub.get()` for each child. `sub` is a local variable, so its descriptor stays open until everything below that directory has gone, which the present comment says outright. `measureTree` has the same shape: it opens `sub` and recurses while `sub` is still in scope.

The cost is therefore proportional to depth in two ways: one descriptor per level, and one native stack frame per level. Descriptors run out first on most systems. The error is then `EMFILE`, which both functions return. For a removal this is the worse outcome, because the entries that were already visited are gone while the rest of the tree remains.

This matters because the internal memory stand-in removes its "tmp" tree through `removeTree` and measures its whole root through `measureTree`. It gets a bare errno value back, and nothing in that value says that depth was the cause.

Take a chain of 300 nested directories and a process limited to 256 descriptors. Under the present lines, the recursion tries to hold one descriptor per level, so it fails with `EMFILE` before it reaches the bottom. Since directories are removed only after their children, none of the chain has been removed at that point, and a retry ends the same way.

Turning the recursion into a loop with a heap-allocated stack would fix only the native stack. If each stack entry still owned its descriptor, the chain of 300 would fail as before. The descriptors have to be given up on the way down and recovered on the way up, and that recovery is the real design question.

One way back up is to open ".." from the child. I don't want that here, because this code deliberately steps down by name and refuses ".." in console paths. `openDirectory` already reaches a directory from a base through a list of names and answers `ELOOP` for a link on the way. If the walk remembers the name of each level, it can reopen a closed directory with that call.

Reopening from the top after every directory would make ordinary shallow trees slower for no benefit. So the first sixteen levels, `HELD_LEVELS`, keep their descriptors until the walk leaves them, and only deeper levels are closed when the walk goes below them. Reopening then starts at the last held level. A tree with no more than sixteen levels is never reopened, and its parents stay pinned by descriptor as they are now.

Both functions need the same mechanism, so I put it into one class, `TreeWalk`. It stores a list of levels, each with a name, its children, the index of the next child and a descriptor. `enter` steps into a directory that the caller has opened, `nextChild` hands out the children in the order `listNames` gives them, and `leave` drops the last level and reopens its parent if necessary. The caller keeps the `openAt` call, because the two functions react differently when it fails: removal returns the error, while measuring leaves that directory's contents out. I want to keep that difference.

With the new lines, the chain of 300 holds sixteen descriptors, plus the directory the walk stands in, plus one more while a child is being opened, which makes eighteen. The price is repeated opening on the way up. Leaving the deepest level reopens its parent through 283 names, the next one takes 282, and so on, for about forty thousand `openat` calls in total. That is quadratic in the depth beyond sixteen, but it is acceptable for a case that fails outright today.

For a small tree, say "tmp" containing "a", which contains "b", nothing changes in the result. Under the present lines, "b" is removed first, then "a", then "tmp", and `removed->directories` grows by 3. Under the new lines, the walk enters all three, finds no further children in "b", leaves it and calls `unlinkat` with `AT_REMOVEDIR` in "a", and then does the same twice more. The order is the same and the count is again 3.

In `removeTree`, the name of an emptied directory has to be copied before `leave`, since `leave` destroys the level that stores it. The `unlinkat` call must come after `leave`, because only then does `directory()` give the parent. For the outermost name, the list of levels is empty by then, so `directory()` gives the `dir` that the caller passed. The first failure still ends the removal, and `*removed` still counts what has already gone.

`measureTree` starts in `dir` itself rather than in a named child, so it opens "." to get a descriptor that the walk can own. The caller's `dir` stays open and belongs to the caller as before. This costs one descriptor more than today for the same shallow tree. The skip test still comes before the `statAt` call, so a skipped directory is never entered and leaves out everything below it.

A directory can disappear while the walk is below it. Measuring already treats a name that has gone as nothing to count. If reopening a deep parent gives `ENOENT`, I want the same reaction: the walk continues, the level has no valid descriptor, `statAt` fails for its remaining names, and the next `leave` reopens the level above. For removal, `ENOENT` is returned, because the tree is no longer the one being removed. If another directory has taken the same name beneath the tree, removal may work in that one, but it lies inside the tree that was to go anyway.

A test should build a chain deeper than a lowered descriptor limit, measure it and then remove it, checking that both succeed and that the directory counts match the chain. It should also place files beside the nested directory at levels on both sides of the sixteenth, with names sorting after it, because those are the ones visited after a parent has been reopened. A small tree with files, a link and a skipped name should pin down that the totals stay as they are.

@@ -4,8 +4,8 @@
  * the names then go to openDirectory, makeDirectories or openRegularFile, which step down one
  * directory at a time. The single-name calls check their name through NameBuffer before it reaches
  * the system. Tree removal, measuring and case-blind lookup are built on those calls and on
- * listNames. Failures travel up as errno values, which resultFromErrno turns into a caller's own
- * codes.
+ * listNames; the first two share TreeWalk, which bounds the directories held open. Failures travel
+ * up as errno values, which resultFromErrno turns into a caller's own codes.
  */
 #include "platform/hostfs/hostfs.h"
 
@@ -80,6 +80,69 @@
         errno = error;
     return -1;
 }
+
+// The topmost levels of a tree walk keep their descriptor until the walk leaves them. Deeper ones
+// are open only while the walk stands in them, so a deep tree cannot use up the descriptors.
+constexpr size_t HELD_LEVELS = 16;
+
+// Depth-first position in a tree below `base`, kept as a list of levels instead of nested calls.
+class TreeWalk
+{
+public:
+    explicit TreeWalk(int base) : m_base(base) {}
+
+    bool done() const { return m_levels.empty(); }
+    const std::string& name() const { return m_levels.back().name; }
+    // The directory the walk stands in: `base` before the first enter and after the last leave.
+    int directory() const { return m_levels.empty() ? m_base : m_levels.back().fd.get(); }
+
+    // Null once all children of the current directory were handed out.
+    const std::string* nextChild()
+    {
+        Level& level = m_levels.back();
+        return level.next < level.children.size() ? &level.children[level.next++] : nullptr;
+    }
+
+    // Steps into `sub`, opened by the caller under `name` in the current directory. The walk cannot
+    // go on after a failure.
+    int enter(UniqueFd sub, std::string_view name)
+    {
+        if (m_levels.size() > HELD_LEVELS)
+            m_levels.back().fd.reset();
+        Level level;
+        level.name.assign(name);
+        level.fd = std::move(sub);
+        if (const int error = listNames(level.fd.get(), level.children))
+            return error;
+        m_levels.push_back(std::move(level));
+        return 0;
+    }
+
+    // Steps back to the parent. One that enter closed is reached again by name from the deepest
+    // held level; if that fails, the walk stands there without a valid descriptor.
+    int leave()
+    {
+        m_levels.pop_back();
+        if (m_levels.empty() || m_levels.back().fd.valid())
+            return 0;
+        std::vector<std::string_view> names;
+        for (size_t i = HELD_LEVELS; i < m_levels.size(); ++i)
+            names.push_back(m_levels[i].name);
+        return openDirectory(m_levels[HELD_LEVELS - 1].fd.get(), names.data(), names.size(), m_levels.back().fd);
+    }
+
+private:
+    struct Level
+    {
+        std::string name;
+        std::vector<std::string> children;
+        size_t next = 0;
+        UniqueFd fd;
+    };
+
+    int m_base;
+    std::vector<Level> m_levels;
+};
 
 } // namespace
 
@@ -333,8 +396,14 @@
     return error;
 }
 
-int removeTree(int dir, std::string_view name, u64 blockSize, TreeUsage* removed)
-{
+namespace
+{
+
+// Removes one entry of the directory the walk stands in. A directory is entered instead, since it
+// has to be emptied first.
+int removeOrEnter(TreeWalk& walk, std::string_view name, u64 blockSize, TreeUsage* removed)
+{
+    const int dir = walk.directory();
     struct stat st;
     if (const int error = statAt(dir, name, st))
         return error;
@@ -343,53 +412,83 @@
         UniqueFd sub;
         if (const int error = openAt(dir, name, O_RDONLY | O_DIRECTORY, 0, sub))
             return error;
-        std::vector<std::string> children;
-        if (const int error = listNames(sub.get(), children))
+        return walk.enter(std::move(sub), name);
+    }
+    if (const int error = unlinkAt(dir, name))
+        return error;
+    // Uses the size taken before the unlink. Links and special files are removed but not counted.
+    if (removed && S_ISREG(st.st_mode))
+    {
+        ++removed->files;
+        removed->blocks += blocksFor(static_cast<u64>(st.st_size), blockSize);
+    }
+    return 0;
+}
+
+} // namespace
+
+int removeTree(int dir, std::string_view name, u64 blockSize, TreeUsage* removed)
+{
+    TreeWalk walk(dir);
+    if (const int error = removeOrEnter(walk, name, blockSize, removed))
+        return error;
+    // Children go first because AT_REMOVEDIR takes only an empty directory. The first failure ends
+    // the whole removal, with *removed already counting what has gone.
+    while (!walk.done())
+    {
+        if (const std::string* child = walk.nextChild())
+        {
+            if (const int error = removeOrEnter(walk, *child, blockSize, removed))
+                return error;
+            continue;
+        }
+        // Copied because leave drops the level that holds the name.
+        const std::string emptied = walk.name();
+        if (const int error = walk.leave())
             return error;
-        // Children go first because AT_REMOVEDIR takes only an empty directory. The first failure
-        // ends the whole removal, with *removed already counting what has gone. Each level keeps
-        // its descriptor open during the recursion.
-        for (const std::string& child : children)
-            if (const int error = removeTree(sub.get(), child, blockSize, removed))
-                return error;
         // No ok() test is needed here, as statAt has already accepted the same name.
-        const NameBuffer buffer(name);
-        if (::unlinkat(dir, buffer.c_str(), AT_REMOVEDIR) != 0)
+        const NameBuffer buffer(emptied);
+        if (::unlinkat(walk.directory(), buffer.c_str(), AT_REMOVEDIR) != 0)
             return errno;
         if (removed)
             ++removed->directories;
-        return 0;
-    }
-    if (const int error = unlinkAt(dir, name))
-        return error;
-    // Uses the size taken before the unlink. Links and special files are removed but not counted.
-    if (removed && S_ISREG(st.st_mode))
-    {
-        ++removed->files;
-        removed->blocks += blocksFor(static_cast<u64>(st.st_size), blockSize);
     }
     return 0;
 }
 
 int measureTree(int dir, u64 blockSize, bool (*skip)(const char* name), TreeUsage& usage)
 {
-    std::vector<std::string> names;
-    if (const int error = listNames(dir, names))
-        return error;
-    for (const std::string& name : names)
-    {
+    // The walk closes what it enters, so it gets a descriptor of its own for `dir`.
+    UniqueFd top;
+    if (const int error = openAt(dir, ".", O_RDONLY | O_DIRECTORY, 0, top))
+        return error;
+    TreeWalk walk(dir);
+    if (const int error = walk.enter(std::move(top), "."))
+        return error;
+    while (!walk.done())
+    {
+        const std::string* child = walk.nextChild();
+        if (!child)
+        {
+            // A parent that went away meanwhile is no failure: statAt then refuses its other names.
+            const int error = walk.leave();
+            if (error != 0 && error != ENOENT)
+                return error;
+            continue;
+        }
+        const std::string& name = *child;
         // Asked at every level, so a skipped directory leaves out everything below it as well.
         if (skip && skip(name.c_str()))
             continue;
         struct stat st;
-        if (statAt(dir, name, st) != 0)
+        if (statAt(walk.directory(), name, st) != 0)
             continue; // went away meanwhile
         if (S_ISDIR(st.st_mode))
         {
             ++usage.directories;
             UniqueFd sub;
-            if (openAt(dir, name, O_RDONLY | O_DIRECTORY, 0, sub) == 0)
-                if (const int error = measureTree(sub.get(), blockSize, skip, usage))
+            if (openAt(walk.directory(), name, O_RDONLY | O_DIRECTORY, 0, sub) == 0)
+                if (const int error = walk.enter(std::move(sub), name))
                     return error;
         }
         else if (S_ISREG(st.st_mode))
